PointStretch should respect jumps in the curve. Where a knot repeats k + 1 times inside the domain, the curve breaks, and two samples share that knot's parameter: the end of one piece and the start of the next. Today a control point whose support begins or ends at that knot gets both samples, so its stretch includes a point on the far piece that it cannot move, and a line drawn through the stretch crosses the gap. The stretch should keep to the side the control point shapes. Curves without jumps must give the same stretch as now.

PointStretch decides which samples control point j affects by comparing each sample's parameter with the support of the point's basis function. The `moves` lambda accepts a sample when t >= knots[i] and t <= knots[i + k + 1], with both ends included. The comment gives the reason: a sample on a shared knot belongs to both neighbours. On a continuous curve that is right, because there is one sample at the knot and it is the end of one stretch and the start of another.

A jump breaks that assumption. A knot repeated k + 1 times inside the domain splits the curve into two pieces, and the sampled curve then holds two samples with the same t: the end of the piece before the jump, then the start of the piece after it. The second one has breakBefore set. The lambda receives only `s.t`, so it cannot tell the two apart and accepts both for any support that starts or ends at that knot.

A small example shows the effect. Take degree 1, the points (0, 0), (4, 0), (4, 4), (0, 4), unit weights and the knots 0, 0, 1, 1, 2, 2. The curve runs from (0, 0) to (4, 0), jumps, and runs from (4, 4) to (0, 4). P1 has the support from knots[1] = 0 to knots[3] = 1. Both samples at t = 1 satisfy t <= 1, so the stretch of P1 ends with (4, 0) and then (4, 4). Dragging P1 never moves (4, 4). P2 has the mirrored fault: its support starts at knots[2] = 1, so its stretch begins with (4, 0), which belongs to the other piece.

The result holds bare SplinePoint values, so a caller cannot repair this afterwards: neither t nor breakBefore survives in it. The web overlay asks for this stretch, and if it joins the points with a line, which is probable, the line crosses the gap. The decision therefore has to be made here, while the samples still carry their flags.

The information needed is already in the samples. A sample with breakBefore starts a piece, so it does not lie on the piece before it. A sample whose successor has breakBefore ends a piece, so it does not lie on the piece after it. Every other sample counts for both sides. I put that in `SidesOf`, which reads the sample at index n and the one after it, and returns a small `SampleSides` value. The bounds check on n + 1 covers the last sample, which has no successor and so keeps both sides.

`Shapes` then replaces the lambda. At the start of a support it asks whether the sample lies on the piece after the knot, at the end of a support whether it lies on the piece before, and strictly between the two it accepts the sample as now. Only the two ends need care. A support spans k + 2 consecutive knots, so at most k of them can lie strictly inside it, and a knot repeated k + 1 times must reach one of its ends. The two ends also never coincide in a valid spline, since no knot may occur more than k + 1 times, so the order of the two equality tests does not matter.

I considered making the interval half-open, with t < knots[i + k + 1], but that would drop the sample at the end of a support on ordinary curves as well, including the one at the end of the domain. Detecting the jump by counting equal knots would also work, but it would repeat a decision that breakBefore already records. If two pieces happen to meet at such a knot, the flag is still a safe guide: a single unflagged sample goes to both neighbours, and two flagged samples at the same position go one to each side.

With the new rule, the first sample at t = 1 in the example has before true and after false, and the second has before false and after true. For P1, t equals the end of the support, so (4, 0) stays and (4, 4) is left out. For P2, t equals the start, so (4, 0) is left out and (4, 4) stays. On a curve without jumps both flags are true everywhere, and the test reduces to the same closed interval. With degree 3 and the knots 0, 1, 2 up to 10, point 2 still covers t from 2 to 6, and the sample at t = 6 is still kept.

Closed curves keep their handling of wrapped copies: the loop still tries j, j + ownPoints and so on, and a sample counts as soon as one copy shapes it. The sides belong to the sample and not to the copy, so they are worked out once per sample, before that loop. The loop condition already keeps copy below count, which makes the lambda's own i < count check unnecessary in `Shapes`.

A test should use the degree 1 example and check that the stretch of P1 ends at (4, 0), that the stretch of P2 starts at (4, 4), and that neither holds the other's point at the jump. P0 is worth including, because its support also ends at the repeated knot. A second case should take a smooth curve and check that the samples on both end knots of a support inside the domain are still there, so that nobody later narrows the interval for every curve. The signature and the result type stay as they are, so callers need no change.

@@ -1,13 +1,49 @@
 /*
  * Builds the views of an explored spline beyond its points: the sampled curve reused across
- * frames, the samples one control point affects, and a table of every basis value across the knot
- * range. Each first checks the spline, through SplineFault or SampleSpline, and gives a Refusal
- * with the reason.
+ * frames, the samples one control point affects (on its own side of any jump), and a table of
+ * every basis value across the knot range. Each first checks the spline, through SplineFault or
+ * SampleSpline, and gives a Refusal with the reason.
  */
 #include "explore.h"
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The sides of its parameter on which a sample lies on the curve. Both, but at a jump (a knot
+// k + 1 times inside the domain), where two samples share the parameter: the end of the piece
+// before the jump, then the start of the piece after it.
+struct SampleSides {
+    bool before;
+    bool after;
+};
+
+SampleSides SidesOf(const std::vector<SplineSample>& samples, std::size_t n) {
+    const bool startsPiece = samples[n].breakBefore;
+    const bool endsPiece = n + 1 < samples.size() && samples[n + 1].breakBefore;
+    return SampleSides{!startsPiece, !endsPiece};
+}
+
+// Whether point i shapes the curve at a sample with parameter t. It does on [u_i, u_(i+k+1)], its
+// basis function's support; with degree 3, point 2 covers knots[2] to knots[6]. Both ends count,
+// so a sample on a shared knot belongs to both neighbours, but at a jump each of the two samples
+// belongs only to the points of its own piece. No jump lies strictly inside a support, which has
+// room for only k knots between its ends.
+bool Shapes(const Spline& spline, int i, double t, const SampleSides& sides) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const double from = spline.knots[at];
+    const double to = spline.knots[at + static_cast<std::size_t>(spline.degree) + 1];
+    if (t == from) {
+        return sides.after;
+    }
+    if (t == to) {
+        return sides.before;
+    }
+    return t > from && t < to;
+}
+
+} // namespace
 
 Outcome<std::vector<SplineSample>> KeptCurve(KeptSamples& kept, const Spline& spline,
                                              double tolerance) {
@@ -47,21 +83,15 @@
     if (ownPoints < 1 || ownPoints > count || j < 0 || j >= ownPoints) {
         return Refusal<Points>("there is no point P" + std::to_string(j));
     }
-    const std::size_t k = static_cast<std::size_t>(spline.degree);
-    const auto moves = [&](int i, double t) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // Point i shapes the curve on [u_i, u_(i+k+1)], its basis function's support; with degree
-        // 3, point 2 covers knots[2] to knots[6]. Both ends count, so a sample on a shared knot
-        // belongs to both neighbours.
-        return i < count && t >= spline.knots[at] && t <= spline.knots[at + k + 1];
-    };
     Points stretch;
-    for (const SplineSample& s : samples.value) {
+    for (std::size_t n = 0; n < samples.value.size(); ++n) {
+        const SplineSample& s = samples.value[n];
+        const SampleSides sides = SidesOf(samples.value, n);
         bool moved = false;
         // Tries j, then j + ownPoints, j + 2 ownPoints and so on, so a closed curve's wrapped
         // copies of point j count as j.
         for (int copy = j; copy < count && !moved; copy += ownPoints) {
-            moved = moves(copy, s.t);
+            moved = Shapes(spline, copy, s.t, sides);
         }
         if (moved) {
             stretch.push_back(s.point);
